The front panel's MIDI tests treat its two ways of receiving a message unevenly. Scale switching is checked for its effect only through the direct call, and assigned controllers are edited only through the router's call. Some checks also cannot fail for the reason they name: the Mod page's claim is tested with a controller the panel takes anyway, and the clock message is tried only on an input channel its low bits do not match. We want the same scale and assignment cases checked on both routes, the router's answer pinned to the takes last published, and those weak checks made decisive.

The panel receives MIDI by two routes. HandleMidi decides and acts inside the call. HandleMidiMessage answers at once from the published takes and leaves the edit to a later Service. Both should lead to the same result for the same message, so I want the tests to say so directly.

At present the cases are split between the routes. The scale test sends the values 64, 63, 127 and 0 through HandleMidi alone. The assignment test sends its external edits through Route, which wraps HandleMidiMessage and Service, and uses HandleMidi just for the refusal of the local source. A fault in the scale change on the panel's thread, or in a direct edit of an assigned parameter, would get past these two tests.

The smallest remedy is a helper in the fixture that takes the route as an argument. Send either calls HandleMidi or goes through the existing Route, and the two tests loop over both values of Via. A SCOPED_TRACE names the route, because a failure would otherwise report only the controller value. I considered a value-parameterised fixture, but most tests here concern one particular route, so they would gain nothing from running twice.

In the scale test the loop order matters. Take the value 64. On the first route it moves the global scale from 0 to 1, and the last case, the value 0, brings the scale back to 0. The second route therefore starts from 0 again, and its own 64 has to move the scale to 1. No reset is needed between the routes, and a second route without any effect fails at its first case.

The performance part needs a reset, because it ends with the performance's scale at 1. I put Set(scale, 0) inside the loop, so that the value 100 has something to change each time. The switches for the global and the performance scale are set once, after the global cases have finished on both routes. That keeps the question of which switch wins when both are on out of this test.

For the assigned controller, the loop goes over the five positions and then tries the local source on the same route. The level is at position 1 after the value 127, so a local value of 0 that was wrongly applied would show. The second route begins with the value 0 and so moves the level away from position 1. The expected value still comes from the parameter's descriptor, so I assume nothing about the range of the level.

The test about the panel's thread shows the delay for the assigned level, but for the scale select it looks at the answer only. With the present value 10, which is below the middle, a scale that starts at 0 would not move anyway. I send 127 instead, with two scales available and the global one in use. The scale must still be 0 after HandleMidiMessage and must be 1 after Service. I also keep the level's value from before the refused local message and compare it afterwards, so the refusal is checked by its effect as well as by its answer.

Nothing pins down that the answer comes from the published takes and not from the page. The present learning check sets the flag, publishes, and only then asks, so code that read the flag live would satisfy it too. I move that check into a test of its own which asks before publishing as well. A new assignment is refused until PublishMidiTakes runs and accepted afterwards. An erased assignment is still accepted until the next publication and refused after it.

Learning follows the same pattern. With the flag set but unpublished, an external note is refused. After publication the note is taken from the local and the external source. After the flag is cleared and published, the note is refused again. I put no Service between a change on the page and the question that follows it, because the panel's thread probably does other work there that has no place in this check.

The page test has the weakest check. It sets processesMidi and then sends the scale select with the value 0, expecting true. External scale select messages are taken by the panel in any case, so the result is true even if the Mod page's claim is ignored. The value 0 also leaves a scale of 0 where it is, so the parameter would reveal nothing either.

With 127 in its place the outcomes separate. If the Mod page claims the message, the log holds just "20 ProcessMidi 2" and the global scale stays 0. If the claim were ignored, the scale would become 1 and a second log entry would probably follow. To show that the message is able to act, I clear the claim at the end and send the same 127 again, which must then set the scale to 1.

The other entry in the log, "10 HandleMidi 2", belongs to the page on the screen, and its answer is not tested at all. I set takesMidi on both the Utility and the Perform page, so the test need not depend on which of the two is shown. I then send the note that was refused at the start of the test. It must now be answered with true, after both calls have been logged. I use the note and not the scale select here, because the existing checks do not establish whether the shown page comes before the scale select.

The track table has a similar gap. The comment says that 0xF8 carries no channel and never matches, but the table tries it with input channel 0 only. The low four bits of 0xF8 are 8, so a plain comparison of those bits would give false there as well. Input channel 8 is the case that tells the two apart, and it must also be false. I add a keyboard message on the wrong channel too, since the keyboard is so far tried with its own channel only while the global channel is off.

AddScales contains ASSERT checks, which return from the helper and not from its caller. Three tests now rely on it, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a missing scale list stops the test where the cause is plain. The opening comment of the tests has to change a little as well, since one test now deliberately asks before PublishMidiTakes has run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the front panel answers incoming MIDI by two routes. HandleMidi decides and acts
  * within the call, while HandleMidiMessage answers at once from the takes last published and
- * leaves the edit to a later Service call. Tests that change an assignment or the learning flag
- * directly on a stand page therefore call PublishMidiTakes before they use the second route. The
+ * leaves the edit to a later Service call. An assignment or a learning flag that a test changes
+ * directly on a stand page therefore reaches the second route's answer only once PublishMidiTakes
+ * has run. Cases on which the two routes must agree go through Send, once for each route. The
  * tests look both at the returned answer and at the parameter values left behind.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
         Service();
         return taken;
     }
+    // The two routes of a message: HandleMidi within the call, or the router's call followed by
+    // the panel's thread's turn.
+    enum class Via { kCall, kRouter };
+    static constexpr Via kBothRoutes[] = {Via::kCall, Via::kRouter};
+    static const char* NameOf(Via via) { return via == Via::kCall ? "HandleMidi" : "HandleMidiMessage"; }
+    // The edit, if there is one, is done when this returns, whichever route is chosen.
+    bool Send(Via via, MidiMessageSource source, const MidiMessage& message)
+    {
+        return via == Via::kCall ? panel->HandleMidi(source, message) : Route(source, message);
+    }
+    // The parameter that the tests assign to a controller.
+    Object* Level() { return At(Track(0), "Program|Patches|0|Object|Voice|Amp|Level"); }
     // Two scales to choose from, in the global list and the performance's.
     void AddScales()
     {
@@ -66,31 +79,38 @@
 
 TEST_F(FrontPanelMidiTest, ScaleSelectSwitchesTheScaleInForceAroundTheMiddleValue)
 {
-    AddScales();
+    ASSERT_NO_FATAL_FAILURE(AddScales());
     Set(UseGlobalScale(), 1);
     struct Case {
         int value;
         int scale;
     };
     // Values from 64 up choose scale 1 and values up to 63 choose scale 0. The order makes each
-    // case after the first flip the scale, so a message without effect cannot pass unnoticed.
-    for (const Case c : {Case{64, 1}, Case{63, 0}, Case{127, 1}, Case{0, 0}}) {
-        EXPECT_TRUE(panel->HandleMidi(kMidiSourceExternal, ControlChange(0, kScaleSelect, c.value)));
-        EXPECT_EQ(IntAt(preferences.get(), "Scale"), c.scale) << c.value;
+    // case after the first flip the scale, so a message without effect cannot pass unnoticed. The
+    // last case leaves scale 0, so the first case of the second route flips it too.
+    for (const Via via : kBothRoutes) {
+        SCOPED_TRACE(NameOf(via));
+        for (const Case c : {Case{64, 1}, Case{63, 0}, Case{127, 1}, Case{0, 0}}) {
+            EXPECT_TRUE(Send(via, kMidiSourceExternal, ControlChange(0, kScaleSelect, c.value)));
+            EXPECT_EQ(IntAt(preferences.get(), "Scale"), c.scale) << c.value;
+        }
     }
     // The performance's scale while the global one is off.
     Set(UseGlobalScale(), 0);
     Set(performance->FindChildByName("Use Performance Scale"), 1);
     Object* scale = performance->FindChildByName("Scale");
-    // Starts from 0 so that the value 100, above the middle, must visibly move this scale to 1.
-    // The global scale stays at the 0 that the last case above left.
-    Set(scale, 0);
-    EXPECT_TRUE(panel->HandleMidi(kMidiSourceExternal, ControlChange(0, kScaleSelect, 100)));
-    EXPECT_EQ(IntAt(performance.get(), "Scale"), 1);
-    EXPECT_EQ(IntAt(preferences.get(), "Scale"), 0);
-    // Only external MIDI switches the scale.
-    EXPECT_FALSE(panel->HandleMidi(kMidiSourceLocal, ControlChange(0, kScaleSelect, 0)));
-    EXPECT_EQ(IntAt(performance.get(), "Scale"), 1);
+    for (const Via via : kBothRoutes) {
+        SCOPED_TRACE(NameOf(via));
+        // Starts from 0 on each route so that the value 100, above the middle, must visibly move
+        // this scale to 1. The global scale stays at the 0 that the last case above left.
+        Set(scale, 0);
+        EXPECT_TRUE(Send(via, kMidiSourceExternal, ControlChange(0, kScaleSelect, 100)));
+        EXPECT_EQ(IntAt(performance.get(), "Scale"), 1);
+        EXPECT_EQ(IntAt(preferences.get(), "Scale"), 0);
+        // Only external MIDI switches the scale.
+        EXPECT_FALSE(Send(via, kMidiSourceLocal, ControlChange(0, kScaleSelect, 0)));
+        EXPECT_EQ(IntAt(performance.get(), "Scale"), 1);
+    }
 }
 
 TEST_F(FrontPanelMidiTest, APerformanceWithoutItsScaleSwitchTakesTheControllerAndChangesNothing)
@@ -131,30 +151,36 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(FrontPanel::ControllerValueToPosition(c.value), c.position) << c.value;
 
-    Object* level = At(Track(0), "Program|Patches|0|Object|Voice|Amp|Level");
+    Object* level = Level();
     ASSERT_NE(level, nullptr);
     stand[kUtilityPage]->assigned[kAssigned] = level;
     // The Utility page publishes its assignments when they change.
     panel->PublishMidiTakes();
     const auto* descriptor = static_cast<const ParameterDescriptor*>(level->GetParameterDescriptor());
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Route(kMidiSourceExternal, ControlChange(3, kAssigned, c.value)));
-        // The expected value comes from the parameter's own descriptor, so the test doesn't depend
-        // on the range of the level.
-        const ParameterValue expected = descriptor->ConvertControlPositionToValue(true, c.position, 1.0f);
-        EXPECT_EQ(level->GetValue(), expected) << c.value;
-    }
-    // The panel's own messages (source 0) never become edits.
-    const ParameterValue before = level->GetValue();
-    // The last case left the level at position 1, so a controller value of 0 would show at once if
-    // it were applied.
-    EXPECT_FALSE(panel->HandleMidi(kMidiSourceLocal, ControlChange(0, kAssigned, 0)));
-    EXPECT_EQ(level->GetValue(), before);
+    for (const Via via : kBothRoutes) {
+        SCOPED_TRACE(NameOf(via));
+        for (const Case& c : cases) {
+            EXPECT_TRUE(Send(via, kMidiSourceExternal, ControlChange(3, kAssigned, c.value)));
+            // The expected value comes from the parameter's own descriptor, so the test doesn't
+            // depend on the range of the level.
+            const ParameterValue expected = descriptor->ConvertControlPositionToValue(true, c.position, 1.0f);
+            EXPECT_EQ(level->GetValue(), expected) << c.value;
+        }
+        // The panel's own messages (source 0) never become edits.
+        const ParameterValue before = level->GetValue();
+        // The last case left the level at position 1, so a controller value of 0 would show at
+        // once if it were applied.
+        EXPECT_FALSE(Send(via, kMidiSourceLocal, ControlChange(0, kAssigned, 0)));
+        EXPECT_EQ(level->GetValue(), before);
+    }
 }
 
 TEST_F(FrontPanelMidiTest, EditsRunOnThePanelsThreadAndTheRoutersAnswerComesFromThePublishedTakes)
 {
-    Object* level = At(Track(0), "Program|Patches|0|Object|Voice|Amp|Level");
+    ASSERT_NO_FATAL_FAILURE(AddScales());
+    Set(UseGlobalScale(), 1);
+    Object* level = Level();
+    ASSERT_NE(level, nullptr);
     stand[kUtilityPage]->assigned[kAssigned] = level;
     panel->PublishMidiTakes();
     const ParameterValue before = level->GetValue();
@@ -165,17 +191,46 @@
     EXPECT_NE(level->GetValue(), before);
     // What the panel does not take is left to the performance.
     EXPECT_FALSE(panel->HandleMidiMessage(kMidiSourceExternal, ControlChange(0, 74, 10)));
-    EXPECT_TRUE(panel->HandleMidiMessage(kMidiSourceExternal, ControlChange(0, kScaleSelect, 10)));
+    // The scale select waits for the panel's thread in the same way.
+    EXPECT_TRUE(panel->HandleMidiMessage(kMidiSourceExternal, ControlChange(0, kScaleSelect, 127)));
+    EXPECT_EQ(IntAt(preferences.get(), "Scale"), 0);
     // The same controller that was taken from outside is refused from the local source, even
     // though it is assigned.
+    const ParameterValue edited = level->GetValue();
     EXPECT_FALSE(panel->HandleMidiMessage(kMidiSourceLocal, ControlChange(0, kAssigned, 10)));
     Service();
+    EXPECT_EQ(IntAt(preferences.get(), "Scale"), 1);
+    EXPECT_EQ(level->GetValue(), edited);
+}
+
+TEST_F(FrontPanelMidiTest, TheRoutersAnswerFollowsTheTakesLastPublishedAndNotThePages)
+{
+    Object* level = Level();
+    ASSERT_NE(level, nullptr);
+    // Each change on a page is asked about twice, before and after it is published. No Service
+    // runs between the change and the two answers.
+    const MidiMessage assigned = ControlChange(0, kAssigned, 0);
+    stand[kUtilityPage]->assigned[kAssigned] = level;
+    EXPECT_FALSE(panel->HandleMidiMessage(kMidiSourceExternal, assigned));
+    panel->PublishMidiTakes();
+    EXPECT_TRUE(panel->HandleMidiMessage(kMidiSourceExternal, assigned));
+    Service();
+    stand[kUtilityPage]->assigned.erase(kAssigned);
+    EXPECT_TRUE(panel->HandleMidiMessage(kMidiSourceExternal, assigned));
+    panel->PublishMidiTakes();
+    EXPECT_FALSE(panel->HandleMidiMessage(kMidiSourceExternal, assigned));
+    Service();
     // The Mod page's learning takes everything of the panel and of outside.
+    const MidiMessage note(0x90, 60, 100);
     stand[kModPage]->learning = true;
-    // The learning flag was set directly on the page, so the takes must be published again before
-    // HandleMidiMessage can answer by it.
-    panel->PublishMidiTakes();
-    EXPECT_TRUE(panel->HandleMidiMessage(kMidiSourceLocal, MidiMessage(0x90, 60, 100)));
+    EXPECT_FALSE(panel->HandleMidiMessage(kMidiSourceExternal, note));
+    panel->PublishMidiTakes();
+    EXPECT_TRUE(panel->HandleMidiMessage(kMidiSourceLocal, note));
+    EXPECT_TRUE(panel->HandleMidiMessage(kMidiSourceExternal, note));
+    // Once learning has ended, the note is left to the performance again.
+    stand[kModPage]->learning = false;
+    panel->PublishMidiTakes();
+    EXPECT_FALSE(panel->HandleMidiMessage(kMidiSourceExternal, note));
     Service();
 }
 
@@ -186,8 +241,27 @@
     // Neither call claims the note, so both are logged, ProcessMidi ahead of HandleMidi, and the
     // answer is false.
     EXPECT_EQ(Logged(), (std::vector<std::string>{"20 ProcessMidi 2", "10 HandleMidi 2"}));
+    // The answer of the page on the screen, which is one of these two, is the panel's answer.
+    for (const auto page : {kUtilityPage, kPerformPage})
+        stand[page]->takesMidi = true;
+    log.clear();
+    EXPECT_TRUE(panel->HandleMidi(kMidiSourceExternal, MidiMessage(0x90, 60, 100)));
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"20 ProcessMidi 2", "10 HandleMidi 2"}));
+    for (const auto page : {kUtilityPage, kPerformPage})
+        stand[page]->takesMidi = false;
+    // The panel takes the scale select in any case, so the answer alone cannot show that the Mod
+    // page claimed it. The log and the scale, which 127 would move to 1, can.
+    ASSERT_NO_FATAL_FAILURE(AddScales());
+    Set(UseGlobalScale(), 1);
     stand[kModPage]->processesMidi = true;
-    EXPECT_TRUE(panel->HandleMidi(kMidiSourceExternal, ControlChange(0, kScaleSelect, 0)));
+    log.clear();
+    EXPECT_TRUE(panel->HandleMidi(kMidiSourceExternal, ControlChange(0, kScaleSelect, 127)));
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"20 ProcessMidi 2"}));
+    EXPECT_EQ(IntAt(preferences.get(), "Scale"), 0);
+    // The same message does switch the scale when no page claims it.
+    stand[kModPage]->processesMidi = false;
+    EXPECT_TRUE(panel->HandleMidi(kMidiSourceExternal, ControlChange(0, kScaleSelect, 127)));
+    EXPECT_EQ(IntAt(preferences.get(), "Scale"), 1);
 }
 
 TEST_F(FrontPanelMidiTest, WhichMessagesConcernTheCurrentTrack)
@@ -210,6 +284,11 @@
         {0, 5, kMidiSourceExternal, 0x94, false}, {0, 5, kMidiSourceKeyboard, 0x95, true},
         {0, 5, kMidiSourceLocal, 0x91, true},     {0, 0, kMidiSourceExternal, 0xF8, false},
         {0, 0, kMidiSourceExternal, 0x90, true},
+        // The low four bits of 0xF8 are 8, so only this input channel tells a message without a
+        // channel from one on another channel.
+        {0, 8, kMidiSourceExternal, 0xF8, false},
+        // The keyboard is held to the input channel as external MIDI is.
+        {0, 5, kMidiSourceKeyboard, 0x94, false},
     };
     for (const Case& c : cases) {
         // Both parameters are written for each case, because the track keeps the values of the
